The loading test without animations accepts a screen that hides too early, and its checks never change the minimum display time. Pin down that such a load keeps the screen up for the minimum time, including when that minimum is changed between loads, so a flashing loading screen gets caught.

The test for a load without the start animation measures how long the screen stays up, but it only compares `seconds` with an upper bound, `manager->minLoadTime + 0.2`. `LoadingManager` declares `minLoadTime` as the real seconds on screen after the load has finished, with a default of 1.0. With that default, a regression that skips the wait and hides the canvas after 0.1 seconds still passes, because 0.1 is below 1.2. A lower bound of `manager->minLoadTime` makes the same run fail, because 0.1 is below 1.0.

The lower bound alone does not show that the field is what controls the wait. If the wait were fixed at one second, a run of about 1.1 seconds would satisfy both bounds for the default. I therefore want a case that sets the field itself. A minimum of 2.5 rejects the 1.1 seconds as too short, and a minimum of 0.25 rejects them as too long, because the limit is then 0.45.

I run both values through one manager, one load after the other. This also checks that the field is read for each load and not remembered from the first one, which matters because the manager lives for the whole game. Two separate tests would cover both directions but miss that. I leave both animations off, so that their lengths do not enter the bounds, and I keep the 0.2 second allowance that the present test already uses for the build steps and frame rounding.

Comparing for an exact duration would be fragile, since the screen can only hide on a frame boundary and the build takes some frames of its own. The values 2.5 and 0.25 are exact as floats, so the lower bound brings no rounding surprise. Each pass needs its own `texts` vector, because `runLoad` appends to the one it is given. The failure messages should name the minimum, so that it is clear which of the two loads broke.

@@ -97,8 +97,25 @@
     EXPECT_TRUE(engine::adverts().bannerShown()) << "the banner shows while loading";
     std::vector<std::string> texts;
     double seconds = runLoad(texts);
+    // Without animations the minimum time is all that keeps a quick load from flashing by.
+    EXPECT_GE(seconds, manager->minLoadTime);
     EXPECT_LT(seconds, manager->minLoadTime + 0.2);
     EXPECT_FALSE(engine::adverts().bannerShown());
+}
+
+TEST_F(Loading, TheMinimumTimeCanChangeBetweenLoads) {
+    // One value above the default of a second and one below it, so a fixed wait fails either way.
+    // The same manager runs both loads, so a value remembered from the first one fails too.
+    for (float minimum : {2.5f, 0.25f}) {
+        manager->minLoadTime = minimum;
+        manager->LoadScene("Level", false, false);
+        std::vector<std::string> texts;
+        double seconds = runLoad(texts);
+        EXPECT_EQ(engine.activeScene().name(), "Level");
+        EXPECT_GE(seconds, minimum) << "hidden too early for a minimum of " << minimum;
+        // The same allowance for the build steps as in the test above.
+        EXPECT_LT(seconds, minimum + 0.2) << "hidden too late for a minimum of " << minimum;
+    }
 }
 
 TEST_F(Loading, TheShapeSpinsClockwiseOnRealTime) {
